The keyring tests for connection actions save passwords and SSH secrets in the real keyring, outside the temporary directory. If a check fails partway, those items stay on the machine that ran the tests. Only the bulk deletion test removes anything by hand, and only on its last lines.

A test that ends early should not leave its secrets behind, including those of copies it made. This cleanup should itself be checked without needing a keyring.

Please also cover deleting just a duplicated connection: its two items must go, while the source keeps both of its own.

The keyring tests write to a place that outlives them. RealHome keeps its store and its defaults in a QTemporaryDir, so those files vanish with the fixture, but the items that KeychainStore::saveSecret writes go to the desktop's secret service. The comment at the end of the bulk deletion test already says so, and that test removes the survivor's two items by hand for this reason.

That manual removal only works when every earlier check has passed. QVERIFY and QCOMPARE return from the test function when they fail, so the two deleteSecret calls at the bottom are never reached after a failure. The duplicate test has no removal of its own at all, because it relies on deleteConnections, the action under test, to empty the keyring. When that action is broken, the test fails and the items stay.

A concrete case shows the cost. In the bulk test, four connections are saved with a password and an SSH secret each, which makes eight items. Suppose deleteSelected removes nothing and the check that one connection is left fails. With the present lines all eight items remain in the keyring, under random ids that nobody will recognise later. With the new lines the fixture's destructor visits the four accounts and removes the same eight items.

The destructor is the right place for this, because it runs on a normal return and on the early return of a failed check alike. RealHome already uses it to close sessions, so the cleanup joins an existing pattern. The test class's cleanup() slot would be an alternative, since it also runs after failures, but it has no access to the fixture or its ids. It also resets the backend, and the secrets must be removed while the backend that received them is still installed. The fixture is a local variable of the test, so its destructor runs before cleanup() does.

The fixture has to know which accounts to clear. The list of connections in home is not enough by itself: a deletion can remove the row and still leave the secret, and that is precisely the failure these tests look for. So accountOf returns the text of a connection's id and also records it in a set. addWithSecrets calls it before the first saveSecret, so the account is known before anything is written under it.

Copies need separate care, because duplicate creates their ids and the test does not choose them. While a copy is still stored, the destructor finds it through home->connections() and records its account in the loop that closes the sessions. Once a copy has been deleted, only a record made earlier helps, so the duplicate test collects its account texts through accountOf before it calls deleteConnections. Both routes feed the same set, so recording an account twice does no harm.

An action may still be running when a check fails, for instance when settle() itself has timed out. The destructor therefore calls settle() once more before it reads the connections, which gives a late duplicate the chance to finish and be listed. If nothing is pending, the predicate already holds and the wait ends at once. An action that outlasts this second wait could still write something afterwards. I accept that limit, because an unbounded wait would turn a failed test into a hung one.

The removal must not throw, since an exception leaving a destructor ends the process. Both hasSecret and deleteSecret may report a failing status as a KeychainError, so removeLeftover catches that type and prints the status as a warning. A silent catch would be worse, because whoever runs the tests should learn that an item probably remains. I ask hasSecret first because most accounts are already empty after a passing test, and I do not want to assume how deleteSecret treats a missing item.

The two keyring tests build the same postgres connection and save the same two secrets for it, differing only in the name. With a third test that needs the same setup, I move it into addWithSecrets. This is more than tidying: with one helper, recording the account and saving the secrets cannot drift apart. The values stay as they are, so the checks for "pw" and "phrase" keep their meaning.

The disconnect test can keep its own setup. It installs an InMemoryKeychainBackend before the first saveSecret, so nothing of it reaches the keyring. The destructor will still look at its connections, but it does so against the same in-memory backend.

The cleanup deserves a test, because its failure would otherwise go unnoticed. InMemoryKeychainBackend has itemCount(), which makes this simple and free of any service. One connection with secrets gives a count of 2, and a settled duplicate raises it to 4. When the inner scope ends, without any deletion by the test, the count has to be 0. With the present destructor the same sequence would end at 4, since it only closes sessions and resets home. This case also covers the copy, whose account the test never records itself.

The other gap is in what the duplicate test can prove. It deletes both connections together, so it would also pass if deleting a copy took the source's secrets with it. The new case deletes only the copy. The password and SSH items under the copy's account must then be gone, while the source's account must still return "pw" and "phrase". If deletion used the wrong account, the present test would still see an empty keyring at the end, whereas the new one would fail on the source's items.

In that case the source pointer stays valid, because its connection is never deleted, so comparing it with the one remaining entry is safe. The copy is different: its account is taken as text before deleteConnection, for the same reason that the existing test copies its accounts out first. The source's items are deliberately still in the keyring when the checks end, and the fixture removes them.

In the bulk test the two manual deletions become redundant, so the survivor's section can be purely about checking. I add the SSH secret there, because only its password is checked today and a deletion that wrongly took the "phrase" item would pass. Two comments also need correcting: the file's introduction should say that RealHome removes the secrets, and the one on cleanup() should no longer name the disconnect test as the only source of an in-memory backend.

@@ -2,7 +2,8 @@
  * Runs connection actions against real services: a database server for opening and disconnecting,
  * and a keyring for duplicating and deleting. Each test builds its own RealHome, adds connections
  * through the model context, saves their secrets in KeychainStore under the text of the
- * connection's id, and then drives ConnectionsHome. The id ties a row, its session and its secrets
+ * connection's id, and then drives ConnectionsHome. RealHome removes those secrets when it goes;
+ * one test checks that in memory, without any service. The id ties a row, its session and its secrets
  * together. Actions finish after the call returns, so a test waits, with settle() or a timed
  * check, before it looks at the outcome.
  */
@@ -20,6 +21,7 @@
 #include "core/store/ModelContext.h"
 #include "core/workspace/WorkspaceHub.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,17 +47,28 @@
     WorkspaceHub hub {service, test::ConnectionsHomeFixture::emptyCatalogue()};
     std::unique_ptr<ConnectionsHome> home = std::make_unique<ConnectionsHome>(
         context, hub, defaults, ConnectionLauncher::create(service));
+    // The keychain accounts this home answers for. The keyring is not part of dir, so the
+    // destructor removes whatever a test leaves under them.
+    QSet<QString> accounts;
 
     ~RealHome()
     {
+        // After a failed check an action may still be at work on the keychain.
+        settle();
         // Sessions are closed while home still exists, since home supplies the list of
         // connections. Each close is waited for, first in the hub and then in the service, so none
         // is still running when the members go away.
         for (Connection *connection : home->connections()) {
+            // Also records the copies that a test made and did not get to look at.
+            accountOf(*connection);
             test::waitFor(hub.close(connection->id()));
             test::waitFor(service.closeSession(connection->id()));
         }
         home.reset();
+        for (const QString &account : std::as_const(accounts)) {
+            removeLeftover(kPassword, account);
+            removeLeftover(kSSH, account);
+        }
     }
     // Saves the row before handing the same pointer back, so a test can create, store and keep a
     // connection in one expression and then use its id as the keychain account.
@@ -64,6 +77,36 @@
         context.insert(connection);
         context.save();
         return connection;
+    }
+    // The keychain account of the connection, remembered for the destructor. A test that deletes
+    // a copy has to ask for its account first, since the copy is no longer listed afterwards.
+    QString accountOf(const Connection &connection)
+    {
+        const QString account = uuidText(connection.id());
+        accounts.insert(account);
+        return account;
+    }
+    // Adds a connection with a password and an SSH secret, for tests that never open it.
+    Connection *addWithSecrets(const QString &name)
+    {
+        Connection *connection = add(new Connection(
+            name, DatabaseEngine::postgres, QStringLiteral("db.example.com"), 5432,
+            QStringLiteral("app"), QStringLiteral("me"), SSLMode::prefer, false, QString()));
+        const QString account = accountOf(*connection);
+        KeychainStore::saveSecret(QStringLiteral("pw"), kPassword, account);
+        KeychainStore::saveSecret(QStringLiteral("phrase"), kSSH, account);
+        return connection;
+    }
+    // Called from the destructor, so a keychain error ends here as a warning.
+    static void removeLeftover(const QString &service, const QString &account)
+    {
+        try {
+            if (KeychainStore::hasSecret(service, account))
+                KeychainStore::deleteSecret(service, account);
+        } catch (const KeychainStore::KeychainError &error) {
+            qWarning("Couldn't remove a test's secret from the keychain, status %d",
+                     int(error.status()));
+        }
     }
     // Runs the event loop until no action is pending. Gives false if that takes longer than the
     // default limit of qWaitFor, so callers wrap it in QVERIFY.
@@ -78,8 +121,24 @@
 
 private Q_SLOTS:
     // Runs after each test, failed ones included. The keyring tests install no backend themselves,
-    // so the in-memory one from the disconnect test must not stay in place for them.
+    // so an in-memory one from another test must not stay in place for them.
     void cleanup() { KeychainStore::setBackend(nullptr); }
+
+    // The keyring tests rely on this when one of their checks fails halfway.
+    void homeTakesItsSecretsWithIt()
+    {
+        const auto backend = std::make_shared<InMemoryKeychainBackend>();
+        KeychainStore::setBackend(backend);
+        {
+            RealHome f;
+            Connection *source = f.addWithSecrets(QStringLiteral("never deleted"));
+            QCOMPARE(backend->itemCount(), 2);
+            f.home->duplicate(*source);
+            QVERIFY(f.settle());
+            QCOMPARE(backend->itemCount(), 4);
+        }
+        QCOMPARE(backend->itemCount(), 0);
+    }
 
     void disconnectLeavesTheSessionRegisteredAndIdle()
     {
@@ -118,13 +177,7 @@
         VANTOREL_REQUIRE_SERVICE(keyring, "VANTOREL_TEST_KEYRING");
         Q_UNUSED(keyring);
         RealHome f;
-        Connection *source = f.add(new Connection(
-            QStringLiteral("kept in the keyring"), DatabaseEngine::postgres,
-            QStringLiteral("db.example.com"), 5432, QStringLiteral("app"), QStringLiteral("me"),
-            SSLMode::prefer, false, QString()));
-        const QString sourceAccount = uuidText(source->id());
-        KeychainStore::saveSecret(QStringLiteral("pw"), kPassword, sourceAccount);
-        KeychainStore::saveSecret(QStringLiteral("phrase"), kSSH, sourceAccount);
+        Connection *source = f.addWithSecrets(QStringLiteral("kept in the keyring"));
 
         f.home->duplicate(*source);
         QVERIFY(f.settle());
@@ -134,7 +187,7 @@
         const QList<Connection *> both = f.home->connections();
         QStringList accounts;
         for (const Connection *connection : both)
-            accounts.append(uuidText(connection->id()));
+            accounts.append(f.accountOf(*connection));
         for (const QString &account : accounts) {
             QCOMPARE(KeychainStore::readSecret(kPassword, account), QStringLiteral("pw"));
             QCOMPARE(KeychainStore::readSecret(kSSH, account), QStringLiteral("phrase"));
@@ -147,6 +200,35 @@
             QVERIFY(!KeychainStore::hasSecret(kPassword, account));
             QVERIFY(!KeychainStore::hasSecret(kSSH, account));
         }
+    }
+
+    void deletingACopyKeepsTheItemsOfItsSource()
+    {
+        VANTOREL_REQUIRE_SERVICE(keyring, "VANTOREL_TEST_KEYRING");
+        Q_UNUSED(keyring);
+        RealHome f;
+        Connection *source = f.addWithSecrets(QStringLiteral("source"));
+        const QString sourceAccount = f.accountOf(*source);
+
+        f.home->duplicate(*source);
+        QVERIFY(f.settle());
+        QCOMPARE(f.home->connections().size(), 2);
+        Connection *copy = nullptr;
+        for (Connection *connection : f.home->connections()) {
+            if (connection != source)
+                copy = connection;
+        }
+        QVERIFY(copy);
+        const QString copyAccount = f.accountOf(*copy);
+
+        f.home->deleteConnection(*copy);
+        QVERIFY(f.settle());
+        QCOMPARE(f.home->connections().size(), 1);
+        QVERIFY(f.home->connections().first() == source);
+        QVERIFY(!KeychainStore::hasSecret(kPassword, copyAccount));
+        QVERIFY(!KeychainStore::hasSecret(kSSH, copyAccount));
+        QCOMPARE(KeychainStore::readSecret(kPassword, sourceAccount), QStringLiteral("pw"));
+        QCOMPARE(KeychainStore::readSecret(kSSH, sourceAccount), QStringLiteral("phrase"));
     }
 
     void bulkDeletionOfThreeRemovesTheirSixItems()
@@ -159,13 +241,8 @@
         // is the one that must survive.
         for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"),
                                     QStringLiteral("three"), QStringLiteral("kept")}) {
-            Connection *connection = f.add(new Connection(
-                name, DatabaseEngine::postgres, QStringLiteral("db.example.com"), 5432,
-                QStringLiteral("app"), QStringLiteral("me"), SSLMode::prefer, false, QString()));
-            const QString account = uuidText(connection->id());
-            KeychainStore::saveSecret(QStringLiteral("pw"), kPassword, account);
-            KeychainStore::saveSecret(QStringLiteral("phrase"), kSSH, account);
-            accounts.append(account);
+            Connection *connection = f.addWithSecrets(name);
+            accounts.append(f.accountOf(*connection));
             if (name != u"kept")
                 f.home->toggleSelection(*connection);
         }
@@ -178,11 +255,9 @@
             QVERIFY(!KeychainStore::hasSecret(kPassword, account));
             QVERIFY(!KeychainStore::hasSecret(kSSH, account));
         }
-        // The keyring is not part of the temporary directory, so the surviving connection's items
-        // are removed by hand once its password has been checked.
+        // The surviving connection keeps both of its items; RealHome removes them afterwards.
         QCOMPARE(KeychainStore::readSecret(kPassword, accounts.last()), QStringLiteral("pw"));
-        KeychainStore::deleteSecret(kPassword, accounts.last());
-        KeychainStore::deleteSecret(kSSH, accounts.last());
+        QCOMPARE(KeychainStore::readSecret(kSSH, accounts.last()), QStringLiteral("phrase"));
     }
 };
 
